The SQL row-reading benchmark always builds and reads 1,000,000 rows. A quick check that both loops still run costs as much as a full measurement, and there is no way to see how the ratio behaves on a smaller or larger table.

Let the command line choose the row count with `--rows=N`, for the table and for the row count check of both loops. Without the option the benchmark should still use 1,000,000 rows. A value that is not a whole number from 1 up to the largest `int` should give a message on stderr and exit code 1, before any table is made.

The row count is fixed at compile time, and it is written down twice. `kRows` is a constant of 1000000 that both timed loops compare their `rows` counter against, while the `INSERT` statement in `CreateTable` carries its own literal in `WHERE x < 1000000`. Anyone who wants a different size has to change both and rebuild. If only one is changed, both loops end in the "wrong row count" error.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--rows=1000` is not one of the library's own flags, so today it is refused and nothing is measured.

I want one variable that feeds all three places. `kRows` becomes `GRows`, a namespace-scope variable that starts at 1000000 and follows the naming of `GPath` and `GSink`. `CreateTable` puts `GRows` into the SQL text, and the two checks compare with it. The table and the expected count then cannot disagree, whatever size is chosen, and a run without the option keeps its present size.

An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. The benchmark library's own range arguments are another candidate. They do not suit this program, because the table is written once, before the benchmarks are registered, and both sides must read the same file. The size therefore belongs to the whole run and not to a single benchmark, so a program option is the natural form.

The option has to be taken out of `argv` before the leftover check. `TakeRowsOption` therefore runs after `benchmark::Initialize`, which consumes the library's flags, and before `ReportUnrecognizedArguments`. It moves every argument that does not start with `--rows=` down into the kept part of `argv` and lowers `argc` to match. Anything else that is unknown is still reported as before, including a bare `--rows` with no equals sign.

For the number I use `std::from_chars`, because it accepts no leading blanks or plus sign and tells me where it stopped. With `--rows=12x` it reads 12 and stops at the `x`, which is not the end of the argument, so the value is refused. An empty value is an invalid argument, and `--rows=3000000000` is out of range where `int` has 32 bits, which the returned error code reports. `std::atoi` would turn the first of these into 12 and the second into 0 without complaint. The message repeats the argument and gives the accepted range, and `main` returns 1 before `CreateTable` runs, so no temporary file is left behind.

The lower bound of 1 comes from the code and is not just tidiness. The recursive query starts with `SELECT 1` unconditionally, so a limit of 0 would still insert one row. The layer's loop is a `do … while (source.Fetch())`, which counts a row before it asks for the next one. With `GRows` at 0 both loops would count 1 and report a wrong row count, so refusing 0 and negative values up front is clearer. The upper bound is that of `int`, which is the type of both `rows` counters.

Take `--rows=1000` as an example. Under the present lines the program returns 1 at the leftover check. Under the new ones the statement contains `WHERE x < 1000`, the recursion yields the values 1 to 1000, and each loop has to count exactly 1000 rows. With no option, `std::to_string(GRows)` yields `1000000`, so the SQL text is character for character what it is now. If the option is given twice, the last value counts, provided that both are valid.

The column expressions tolerate other sizes. `printf('C%08d', x)` gives nine characters up to 99,999,999 and at most eleven for the largest `int`, which is within the declared `VARCHAR(12)`. `x * 7919` stays far inside 64 bits. A table of one or two rows has no NULL in `note_id`, since that needs `x % 3 = 0`, so such a tiny run covers less, but it is still valid. The SQL is now a `std::string` local to `CreateTable`, and it outlives the `sqlite3_exec` call that receives its `c_str()`.

The opening comment promises 1,000,000 rows, so it has to describe the option as well. As for checking, a run with `--rows=1` and one with `--rows=1000` should both finish without the row count error and print the ratio line. The values `0`, `-5`, `12x` and an empty one should each give the message and exit code 1. An unknown flag placed next to a valid `--rows=N` should still be refused, which pins down that the remaining arguments are kept.

@@ -1,4 +1,4 @@
-// Reading 1,000,000 SQLite rows through the SQL layer's row source against
+// Reading SQLite rows through the SQL layer's row source against
 // a hand-written loop over the SQLite C API, in the same run. Each row has
 // integers of two widths, a double, a short string, a date, a small blob and
 // a nullable integer; both loops produce the same values (the date as days,
@@ -6,15 +6,22 @@
 //   ratio sql.read_rows = VALUE
 // the layer's time over the C API loop's (lower is better). Times are the
 // thread's CPU time, the best of a few runs of each.
+//
+// The table has 1,000,000 rows; --rows=N makes it N rows instead, fewer for a
+// quick check or more to see how the ratio holds on a larger table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchEngineTable.h"
@@ -28,9 +35,9 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
 constexpr const char* kSelect = "SELECT id, qty, amount, price, code, day, tag, note_id FROM bench";
 
+int GRows = 1000000;  // the table's rows, set by --rows=N
 std::string GPath;
 std::uint64_t GSink = 0;
 
@@ -48,17 +55,18 @@
               .string();
   sqlite3* db = nullptr;
   Check(sqlite3_open(GPath.c_str(), &db), db);
-  Check(sqlite3_exec(db,
-                     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                     "CREATE TABLE bench (id INTEGER PRIMARY KEY, qty INT NOT NULL, "
-                     "amount BIGINT NOT NULL, price DOUBLE NOT NULL, code VARCHAR(12) NOT NULL, "
-                     "day DATE NOT NULL, tag BLOB NOT NULL, note_id INT);"
-                     "INSERT INTO bench WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                     "FROM c WHERE x < 1000000) SELECT x, x % 1000, x * 7919, x * 0.25, "
-                     "printf('C%08d', x), date('2000-01-01', '+' || (x % 10000) || ' days'), "
-                     "randomblob(16), CASE WHEN x % 3 = 0 THEN NULL ELSE x END FROM c;",
-                     nullptr, nullptr, nullptr),
-        db);
+  const std::string sql =
+      "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+      "CREATE TABLE bench (id INTEGER PRIMARY KEY, qty INT NOT NULL, "
+      "amount BIGINT NOT NULL, price DOUBLE NOT NULL, code VARCHAR(12) NOT NULL, "
+      "day DATE NOT NULL, tag BLOB NOT NULL, note_id INT);"
+      "INSERT INTO bench WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+      "FROM c WHERE x < " +
+      std::to_string(GRows) +
+      ") SELECT x, x % 1000, x * 7919, x * 0.25, "
+      "printf('C%08d', x), date('2000-01-01', '+' || (x % 10000) || ' days'), "
+      "randomblob(16), CASE WHEN x % 3 = 0 THEN NULL ELSE x END FROM c;";
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
 }
 
@@ -106,7 +114,7 @@
     } while (source.Fetch());
     source.Close();
     const double t = qvl::bench::ThreadCpuNow() - t0;
-    if (rows != kRows) State.SkipWithError("wrong row count");
+    if (rows != GRows) State.SkipWithError("wrong row count");
     GSink += sum;
     State.SetIterationTime(t);
   }
@@ -156,17 +164,44 @@
     Check(rc, db);
     sqlite3_finalize(stmt);
     const double t = qvl::bench::ThreadCpuNow() - t0;
-    if (rows != kRows) State.SkipWithError("wrong row count");
+    if (rows != GRows) State.SkipWithError("wrong row count");
     GSink += sum;
     State.SetIterationTime(t);
   }
   sqlite3_close(db);
 }
 
+// Takes --rows=N out of the command line into GRows and keeps the other
+// arguments in order. False, with a message, when N is not a whole number
+// from 1 up to the largest int.
+bool TakeRowsOption(int* Argc, char** Argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (ec != std::errc() || stop != end || rows < 1) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", Argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    GRows = rows;
+  }
+  *Argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CreateTable();
   qvl::bench::RegisterAlternating(
